A tray icon is offered to the desktop's system tray only once, at the moment it is first shown. If the program starts before the desktop's tray does, as can happen when both start at login, that offer fails and the icon stays a loose window in the corner of the screen, even after the tray is running. Icons that are not docked should move into the tray by themselves once the desktop has one, without being removed and added again. Waiting for a tray should cost little on a screen that never gets one.

The docking decision is made in one line of Show: right after ShowWindow(SW_SHOWNA), docked_ takes whatever CurrentDisplay().DockInSystemTray(m_hWnd) returns. According to Display, false means that the desktop runs no tray and that the window stays where it is. Nothing in Show arranges a second attempt, and Show returns TRUE either way, so the NIM_ADD branch lists the window and is finished with it.

That single question is asked at a bad moment. A desktop starts its panel and its login programs more or less together, and the order is not fixed. If the program comes first, the answer is false for a tray that may appear seconds later. The only other message this class handles in OnMessage is WM_KIV_TRAY_COVERAGE, and that handler only calls KeepOffCoveringWindows on each icon. It never asks the display about docking.

The display interface offers no notification that a tray has appeared, so the choice is between asking again on some existing event and asking again on a timer. Hooking the question onto the coverage message is tempting, because the message already visits every icon. However, it is driven by changes of the program's own top-level windows, and a tray starting up changes none of them. A program that sits quietly in the background would then never dock. A timer is the honest answer here.

One timer is enough for all icons, since they all wait for the same tray. It has to belong to a window, so I set it on the first undocked icon and remember that window in g_dockTimerWindow. The timer callback is a plain function and docked_ is private to TrayIconWindow, so the callback sends WM_KIV_TRAY_DOCK to its window and OnMessage does the work. That keeps the class's interface as it is: OnMessage is already overridden, and as a member it may set docked_ on the other icons too.

The interval should not be constant. A tray that is late at login is usually late by seconds, which calls for a short first wait, while a bare X server never gets one and should not be asked every second for days. I therefore start at 1000 ms, double after each round and cap the wait at 60000 ms. Giving up after a number of tries would be cheaper still, but a panel started by hand much later would then be missed.

Take an icon added when no tray runs, with the tray appearing 5 seconds later. Today docked_ becomes false in Show and stays false for as long as the window lives. With the timer, the display is asked again about 1 second after the add, then at 3 seconds, then at 7 seconds, and the attempt at 7 seconds docks the icon. If no tray ever comes, the attempts fall at roughly 1, 3, 7, 15, 31, 63 and 123 seconds, and from then on once a minute.

The awkward case is the deletion of the icon that holds the timer. NIM_DELETE destroys that window, and its timer goes with it, so any other undocked icon would wait forever. WaitForTray covers this by testing IsWindow(g_dockTimerWindow) rather than trusting a flag. With two undocked icons and the first one deleted, the remembered handle is dead, so the call after PlaceTrayWindows sets a new timer on the second icon with the current delay. If the deleted icon was not the holder, the call finds a live window and returns at once.

When no undocked icon is left, because all are docked or none remain, WaitForTray reaches the end of its loop without setting a timer and puts the delay back to 1000 ms. So nothing ticks once the icons are in the tray, and an icon added later that fails to dock starts with a short wait again. StopShowingTrayIcons has to reset both values as well, next to g_coveragePosted, so that a later start does not inherit a long delay.

The handler first kills the timer and clears g_dockTimerWindow, then drops dead windows, offers the undocked ones to the display, doubles the delay and calls WaitForTray. Clearing the handle first matters: the window that received the message is alive, so WaitForTray would otherwise take its timer as still pending and return without setting one. Icons that are already docked are skipped, so none of them is handed over twice.

An icon may be set aside off the screen's right edge at the moment it docks, because a maximised window covers its slot. I do not move it back first, since that would flash it over the covering window at every attempt. It is still a shown window, which is what DockInSystemTray asks for, and the desktop then decides its place. The coverage handling itself keeps its code and its order; it only becomes one case of a switch, and unknown messages still go to CWnd::OnMessage.

Two points rest on the layer and should be checked. WM_KIVLAYER_FIRST + 0x141 must not be taken by another message that the dispatch treats specially; the documented one at + 0x150 is clear of it. Destroying a window must also end its timers, which is what Windows does and what this layer probably follows.

A test can use a display whose DockInSystemTray answers false at first and true later. It should pin down that Docked() is false after the add, that it turns true once the timer has run with the tray present, and that a docked icon is not offered again. A second test should delete the first of two undocked icons and check that the other one still docks. On the headless display, where docking always fails, an icon keeps its slot and its mouse reports just as before.

@@ -18,6 +18,19 @@
 // changed: the undocked icons look again whether a window covers them.
 constexpr UINT WM_KIV_TRAY_COVERAGE = WM_KIVLAYER_FIRST + 0x140;
 bool g_coveragePosted = false;
+
+// Sent by the docking timer to the window that holds it: the undocked icons
+// are offered to the desktop's tray again, which may have started since.
+constexpr UINT WM_KIV_TRAY_DOCK = WM_KIVLAYER_FIRST + 0x141;
+constexpr UINT_PTR kDockTimerId = 1;
+// The wait before an attempt: short at first (a desktop still starting up),
+// doubled after each one up to the last (a screen that has no tray at all).
+constexpr UINT kFirstDockDelayMs = 1000;
+constexpr UINT kLastDockDelayMs = 60000;
+UINT g_dockDelayMs = kFirstDockDelayMs;
+// The icon's window that holds the one docking timer; null or dead when no
+// timer is set.
+HWND g_dockTimerWindow = nullptr;
 
 // The icons' windows, oldest first; slot i belongs to trayWindows[i].
 // Never destroyed: a window still shown at exit is the window system's to
@@ -58,6 +71,23 @@
       return;
     }
   }
+}
+
+void OnDockTimer(HWND hwnd, UINT, UINT_PTR, DWORD) { ::SendMessage(hwnd, WM_KIV_TRAY_DOCK, 0, 0); }
+
+// Sets the docking timer on the first undocked icon, unless it is set
+// already. The timer goes with its window, so this is called again when an
+// icon is deleted.
+void WaitForTray() {
+  if (::IsWindow(g_dockTimerWindow)) return;
+  g_dockTimerWindow = nullptr;
+  for (auto& window : TrayWindows()) {
+    if (window->Docked() || !::IsWindow(window->m_hWnd)) continue;
+    if (window->SetTimer(kDockTimerId, g_dockDelayMs, OnDockTimer)) g_dockTimerWindow = window->m_hWnd;
+    return;
+  }
+  // No icon waits: the next one that has to starts with the short wait.
+  g_dockDelayMs = kFirstDockDelayMs;
 }
 
 void PresentTrayChange(DWORD message, const TrayIconRecord& icon) {
@@ -73,6 +103,7 @@
       window->SetPicture(icon.icon);
       if (!window->Show(static_cast<int>(windows.size()))) return;
       windows.push_back(std::move(window));
+      WaitForTray();
       break;
     }
     case NIM_MODIFY:
@@ -83,6 +114,7 @@
       (*it)->DestroyWindow();
       windows.erase(it);
       PlaceTrayWindows();
+      WaitForTray();
       break;
     default: break;
   }
@@ -109,6 +141,7 @@
     return FALSE;
   }
   ShowWindow(SW_SHOWNA);
+  // Without a tray now, the icon is offered again later (WM_KIV_TRAY_DOCK).
   docked_ = CurrentDisplay().DockInSystemTray(m_hWnd);
   KeepOffCoveringWindows();
   return TRUE;
@@ -148,11 +181,25 @@
 }
 
 LRESULT TrayIconWindow::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg != WM_KIV_TRAY_COVERAGE) return CWnd::OnMessage(msg, wParam, lParam);
-  g_coveragePosted = false;
-  DropDeadTrayWindows();
-  for (auto& window : TrayWindows()) window->KeepOffCoveringWindows();
-  return 0;
+  switch (msg) {
+    case WM_KIV_TRAY_COVERAGE:
+      g_coveragePosted = false;
+      DropDeadTrayWindows();
+      for (auto& window : TrayWindows()) window->KeepOffCoveringWindows();
+      return 0;
+    case WM_KIV_TRAY_DOCK:
+      // One wait per timer: the next one, if an icon still needs it, is longer.
+      KillTimer(kDockTimerId);
+      g_dockTimerWindow = nullptr;
+      DropDeadTrayWindows();
+      for (auto& window : TrayWindows()) {
+        if (!window->docked_) window->docked_ = CurrentDisplay().DockInSystemTray(window->m_hWnd);
+      }
+      g_dockDelayMs = std::min(g_dockDelayMs * 2, kLastDockDelayMs);
+      WaitForTray();
+      return 0;
+    default: return CWnd::OnMessage(msg, wParam, lParam);
+  }
 }
 
 void TrayIconWindow::SetPicture(HICON icon) {
@@ -190,6 +237,8 @@
 
 void StopShowingTrayIcons() {
   win::SetTopLevelWatcher(nullptr);
+  g_dockTimerWindow = nullptr;  // the timer ends with its window, below
+  g_dockDelayMs = kFirstDockDelayMs;
   g_coveragePosted = false;
   SetTrayPresenter(nullptr);
   SetDisplayHasTray(false);
